The tests of the configurations' dialogs leave two things open. One is what a dialog hosts when its own editor is missing but the editors of the other configuration classes are installed. The other is whether the dialog of a cloned configuration hands its editor the clone or the configuration it was copied from. Add cases for both, run for each configuration class. The clone case should have the two dialogs open at the same time. A mix-up here would let an operator edit the wrong settings. The existing checks must stay as strict as they are.

The present editor test installs the editor named by GetParam().editor, makes one configuration, creates its dialog and looks at the child named "isc". It requires an initializeCount of 1 and an initializedWith that equals the configuration. That pins the basic contract, but only in a scene where one configuration and one matching editor exist. Nothing else is there that could be picked by mistake.

The first gap is the choice of editor. Each configuration class has its own editor name; for example, CConfigShock uses "RV1XTests.XShockConfig" and CConfigAccuracy uses "RV1XTests.XAccuracyConfig". A dialog that asked for the wrong one of these names would fail the present editor test, because only the right name is installed there. A dialog that fell back to some other installed editor when its own is missing would not be noticed by that test. The case I want therefore installs the editors of the other classes, leaves out the class's own, and expects a dialog without any child widget and without any error entry.

The second gap is identity under cloning. Clone gives a separate configuration of the same class, and the user may well edit that copy. With a single configuration in play, comparing initializedWith to config cannot tell whether a clone's dialog is bound to the clone. I make the clone first, open a dialog for each object, and compare each editor's initializedWith with its own configuration. Before that I assert that the clone and the source are different objects, since otherwise the two comparisons would say the same thing.

Two concrete inputs show the difference. Suppose a clone's dialog were handed the source configuration. The present test never creates such a dialog, so its comparison against config still holds and it passes. In the new case cloneEditor's initializedWith would be config while the expected value is clone, so that comparison fails. Now suppose the CConfigShock dialog hosted "RV1XTests.XAccuracyConfig" when its own editor is missing. The present editor test passes, because XShockConfig is installed there. The new case would find a child widget in the form, so the isEmpty expectation on findChildren fails.

For the missing-editor case I go through kConfigClasses and call the existing installEditor for every editor name except the class's own. That reuses the table that the suite is already instantiated from, so a class added to the table later is covered without further work. Before creating the dialog I assert that com::lookUpClass gives an empty clsid for the class's own editor, which is its documented answer for a name that is not registered. Without this check, a slip in the loop could make the test fail for a misleading reason.

It would be stronger still to install all editors and check that the right one is chosen. The recording control does not allow that, as far as I can tell: it stands in for whichever editor name is pointed at it, and the properties used here are only initializeCount and initializedWith. Two names that lead to the same control would look alike from the test. Leaving out the class's own name avoids the problem, because the correct result is then no control at all.

The clone case needs two dialogs alive together, so the fixture has to own a second one. TearDown unloads dialog_ before releasing it, and the second dialog deserves the same treatment even when an assertion ends the test early. A local variable in the test body would be released on such an early return without Unload being called. I therefore add cloneDialog_ beside dialog_ and let TearDown go through both, skipping Unload for an empty one. The windows are closed only after both dialogs are gone, as happens today with the single dialog. The class comment speaks of one dialog, so its text has to follow.

Both dialogs need the same search for the child named "isc", so I put that search in a small fixture helper that answers null when the dialog is not a widget or hosts no such child. The present editor test can use it too, so the name "isc" is looked up in one place. Its separate assertion on form stays, because a dialog that is not a QWidget and a dialog without an editor are different failures and should read differently. The count and identity checks in that test stay as they are.

The clone case should also require that the two editors are different widgets, that each was initialized exactly once, and that no error entry is left behind. It should not say anything about unloading one dialog while the other stays open, because the declarations I know do not state what happens then. Both new cases use the existing fixture, so they run once for each entry of kConfigClasses and take their names from configClassName. I expect them to pass with the program as it is, since a clone is a configuration of the same class and probably creates its dialog through the same shared code.

@@ -17,13 +17,16 @@
 // unregistered, or registered under the editor's name by pointing that name at a recording test
 // control. CreateDialog returns a dialog that is also a QWidget, and the editor, when present, is
 // hosted in it as a child named "isc". The test control records how often it was initialized and
-// with what object. TearDown unloads the dialog before releasing it and closing windows, then
-// clears errors through the base.
+// with what object. A test that sets a configuration beside its clone opens a second dialog.
+// TearDown unloads each dialog before releasing it, closes the windows, then clears errors through
+// the base.
 class ConfigDialog : public ConfigTest, public ::testing::WithParamInterface<ConfigCase> {
  protected:
   void TearDown() override {
-    if (dialog_) dialog_->Unload();
-    dialog_.reset();
+    for (host::IDialogPtr* dialog : {&cloneDialog_, &dialog_}) {
+      if (*dialog) (*dialog)->Unload();
+      dialog->reset();
+    }
     QApplication::closeAllWindows();
     ConfigTest::TearDown();
   }
@@ -39,8 +42,15 @@
                                 control.libraryFile);
   }
 
+  // The editor a dialog hosts, or null when it hosts none.
+  static QWidget* hostedEditor(const host::IDialogPtr& dialog) {
+    auto form = std::dynamic_pointer_cast<QWidget>(dialog);
+    return form ? form->findChild<QWidget*>(QStringLiteral("isc")) : nullptr;
+  }
+
   testsupport::TemporaryRegistry registry_;
   host::IDialogPtr dialog_;
+  host::IDialogPtr cloneDialog_;
 };
 
 // With no editor, the dialog still comes back and accepts every call. SetLocked(true) leaves it
@@ -63,6 +73,22 @@
   EXPECT_TRUE(errors().entries().isEmpty()) << "nothing is reported";
 }
 
+// With the editors of the other classes installed but not its own, the dialog takes none of them.
+TEST_P(ConfigDialog, TheEditorsOfOtherConfigurationsAreNotHosted) {
+  const QString own = QString::fromLatin1(GetParam().editor);
+  for (const ConfigCase& other : kConfigClasses) {
+    const QString editor = QString::fromLatin1(other.editor);
+    if (editor != own) installEditor(editor);
+  }
+  ASSERT_TRUE(com::lookUpClass(own).clsid.isEmpty()) << "its own editor is not installed";
+  auto config = GetParam().make();
+  dialog_ = config->CreateDialog();
+  auto form = std::dynamic_pointer_cast<QWidget>(dialog_);
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->findChildren<QWidget*>().isEmpty());
+  EXPECT_TRUE(errors().entries().isEmpty());
+}
+
 TEST_P(ConfigDialog, TheEditorIsHandedTheConfigurationItself) {
   installEditor(QLatin1String(GetParam().editor));
   auto config = GetParam().make();
@@ -72,10 +98,31 @@
   ASSERT_TRUE(form);
   // The recorded properties show that Initialize ran exactly once and received the very
   // configuration object that created the dialog.
-  QWidget* editor = form->findChild<QWidget*>(QStringLiteral("isc"));
+  QWidget* editor = hostedEditor(dialog_);
   ASSERT_TRUE(editor) << "the editor is hosted as isc";
   EXPECT_EQ(editor->property("initializeCount").toInt(), 1);
   EXPECT_EQ(com::toObject(editor->property("initializedWith")), com::ObjectPtr(config));
+  EXPECT_TRUE(errors().entries().isEmpty());
+}
+
+// A clone's dialog edits the clone. Both dialogs are open together, each with its own editor.
+TEST_P(ConfigDialog, TheEditorOfACloneIsHandedTheClone) {
+  installEditor(QLatin1String(GetParam().editor));
+  auto config = GetParam().make();
+  host::IConfigDataPtr clone = config->Clone();
+  ASSERT_TRUE(clone);
+  ASSERT_NE(com::ObjectPtr(clone), com::ObjectPtr(config));
+  dialog_ = config->CreateDialog();
+  cloneDialog_ = clone->CreateDialog();
+  QWidget* editor = hostedEditor(dialog_);
+  QWidget* cloneEditor = hostedEditor(cloneDialog_);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(cloneEditor);
+  EXPECT_NE(editor, cloneEditor);
+  EXPECT_EQ(editor->property("initializeCount").toInt(), 1);
+  EXPECT_EQ(cloneEditor->property("initializeCount").toInt(), 1);
+  EXPECT_EQ(com::toObject(editor->property("initializedWith")), com::ObjectPtr(config));
+  EXPECT_EQ(com::toObject(cloneEditor->property("initializedWith")), com::ObjectPtr(clone));
   EXPECT_TRUE(errors().entries().isEmpty());
 }
 
